When a database call fails, the fault given to the user can rest on codes that have nothing to do with that fault. A missing database file is reported as a file that could not be opened if some other error in the same status vector carries its own operating-system code. A mere warning can also decide the fault, although the error's list of codes leaves warnings out. The fault should come from the errors alone, and an operating-system code should count against a file only where it accompanies the file error. Messages and code lists stay as they are.

The fault matters because it is what the user can act on: check the path, check the rights, retype the password, or look at the network. `faultOf` derives it in one loop over the status vector that sets five independent flags. That loop treats the vector as an unordered bag of items, while the vector really is a sequence in which each code is followed by its own arguments. Both problems come from losing that relation.

The first problem is `otherSystemError`. Any `isc_arg_unix` value other than `kUnixNoSuchFile` sets it, and so does any `isc_arg_win32` value other than the two Windows codes for a missing file, wherever the item stands. The final decision then reads it as if it described the file: `FileNotFound` needs `openFailed && !otherSystemError`, otherwise the answer is `FileNotOpened`. A socket error further along the vector therefore changes what is said about the file.

A concrete vector shows it. Take `isc_arg_gds` `isc_io_error`, `isc_arg_gds` `isc_io_open_err`, `isc_arg_unix` 2, and after them `isc_arg_gds` `isc_net_read_err` with `isc_arg_unix` 104. The present loop sees the 104, sets `otherSystemError`, and the result is `FileNotOpened`, so the user goes looking for a rights problem on a file that does not exist. Under the new rules the 2 belongs to `isc_io_open_err` and the 104 belongs to `isc_net_read_err`, so the result is `FileNotFound`. I expect such combined vectors to be rare, but nothing in the loop rules them out.

The second problem is that the loop lets `isc_arg_warning` through together with `isc_arg_gds`. If a vector holds `isc_arg_gds` with an unrelated code and then `isc_arg_warning` with `isc_login`, the present result is `LoginRefused`. `statusCodes` collects the `isc_arg_gds` values and nothing else, so the same `DatabaseError` would name a login fault while its codes contain no login code. With warnings skipped, that vector gives `Other`, and the fault and the codes agree.

I could patch the existing loop by remembering the last code seen and testing it when a system code arrives. That would work, but it adds state to a loop that already mixes decoding the vector with judging it. Besides, `statusCodes` walks the same vector a second time and spells the `isc_arg_cstring` rule differently: one loop adds 2 and continues, the other picks between 2 and 1 at the end. The association between a code and its arguments belongs to the decoding, so I prefer to decode once and let both functions work from the result.

The decoded form is small. A `StatusEntry` holds a code, whether it came as a warning, and whether an operating-system code other than "no such file" followed it before the next code. `statusEntries` produces these in vector order. I do not store the raw system value or the text arguments, because neither the fault nor the code list needs them, and `statusMessage` still receives the status vector itself for the text.

Warnings have to stay in the decoded list rather than be dropped during the walk. If `statusEntries` skipped them, a system code that follows a warning would attach itself to the error before it, which is the same kind of mix-up again. Keeping them with a flag gives their arguments the right owner, and `faultOf` and `statusCodes` can each pass over them.

In `faultOf` I take the system error from entries whose code is `isc_io_error` or `isc_io_open_err`. The code normally comes after the open error, as far as I know the library, but accepting it directly after `isc_io_error` as well costs nothing and keeps today's answer for that layout. The flag gets the name `otherFileError`, since it now speaks of the file and no longer of the whole vector. The order of the answers does not move: an I/O error goes first, then the network, then the login.

The remote case needs care, because the comment above `faultOf` says that a remote server sends the system error as interpreted text. Such a vector has no `isc_arg_unix` or `isc_arg_win32` item beside the open error, so `otherFileError` stays false and the open still counts as a missing file, as it does now. A local refusal with `isc_arg_unix` 13 after `isc_io_open_err` still gives `FileNotOpened`, because there the 13 does accompany the file error.

The walk must keep its step sizes. Every kind is followed by one value, and `isc_arg_cstring` by a length and a pointer, so the new loop reads kind and value together and advances once more for `isc_arg_cstring`. A system code that comes before any code has no entry to attach to and is ignored. That should not matter for a failed call, whose vector probably always opens with `isc_arg_gds`.

For callers the interface is the same. `FbBlob.cpp` and `FbStatement.cpp` call `errorFrom`, others go through `check`, and both keep their signatures. The code list keeps its contents and order, which matters because `isLockConflict` and its companions probably search it. What a caller can notice is a different `fault()` for the two kinds of vector described above.

Tests can go through `errorFrom` with hand-built vectors, although the message text probably needs the client library to be present. I would pin down the combined file and network vector as `FileNotFound`, the same vector with 13 in place of 2 as `FileNotOpened`, and the login code as a warning giving `Other`. One more vector should put an `isc_arg_cstring` argument between two codes and check that `statusCodes` still finds both, since a wrong step there would misread everything after it.

@@ -2,9 +2,18 @@
 
 #include "FbClientLibrary.h"
 
+#include <vector>
+
 namespace halvio::platform {
 
 namespace {
+
+// A code of a status vector, with what the arguments between it and the next code tell.
+struct StatusEntry {
+    ISC_STATUS code;
+    bool warning;          // given as isc_arg_warning, not as isc_arg_gds
+    bool otherSystemError; // an operating-system code other than "no such file" came with it
+};
 
 std::string statusMessage(const ISC_STATUS* status) {
     std::string message;
@@ -26,6 +35,27 @@
 constexpr ISC_STATUS kWindowsFileNotFound = 2;
 constexpr ISC_STATUS kWindowsPathNotFound = 3;
 
+// The codes of a status vector, errors and warnings, in the vector's order. An operating-system
+// code belongs to the code it follows.
+std::vector<StatusEntry> statusEntries(const ISC_STATUS* status) {
+    std::vector<StatusEntry> entries;
+    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
+        const ISC_STATUS kind = *item++;
+        const ISC_STATUS value = *item++;
+        const bool otherSystemError =
+            (kind == isc_arg_unix && value != kUnixNoSuchFile) ||
+            (kind == isc_arg_win32 && value != kWindowsFileNotFound && value != kWindowsPathNotFound);
+        // isc_arg_cstring carries a length and a pointer; every other kind one value.
+        if (kind == isc_arg_cstring)
+            ++item;
+        else if (kind == isc_arg_gds || kind == isc_arg_warning)
+            entries.push_back({value, kind == isc_arg_warning, false});
+        else if (otherSystemError && !entries.empty())
+            entries.back().otherSystemError = true;
+    }
+    return entries;
+}
+
 bool isNetworkCode(ISC_STATUS code) {
     switch (code) {
     case isc_network_error:
@@ -44,29 +74,23 @@
 
 // A server reports the operating system's error as a code when it is local, as an interpreted
 // text (in its own language) when it is remote: an open that failed without a code other than
-// "no such file" is taken for a file that is not there.
-DatabaseFault faultOf(const ISC_STATUS* status) {
-    bool ioError = false, openFailed = false, otherSystemError = false, login = false, network = false;
-    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
-        const ISC_STATUS kind = *item++;
-        if (kind == isc_arg_cstring) {
-            item += 2; // length, then the text
+// "no such file" is taken for a file that is not there. Only a code that came with the file error
+// counts for this, and warnings tell nothing of the failure.
+DatabaseFault faultOf(const std::vector<StatusEntry>& entries) {
+    bool ioError = false, openFailed = false, otherFileError = false, login = false, network = false;
+    for (const StatusEntry& entry : entries) {
+        if (entry.warning)
             continue;
-        }
-        const ISC_STATUS value = *item++;
-        if (kind == isc_arg_unix && value != kUnixNoSuchFile)
-            otherSystemError = true;
-        if (kind == isc_arg_win32 && value != kWindowsFileNotFound && value != kWindowsPathNotFound)
-            otherSystemError = true;
-        if (kind != isc_arg_gds && kind != isc_arg_warning)
-            continue;
+        const ISC_STATUS value = entry.code;
+        if (value == isc_io_error || value == isc_io_open_err)
+            otherFileError = otherFileError || entry.otherSystemError;
         ioError = ioError || value == isc_io_error;
         openFailed = openFailed || value == isc_io_open_err;
         login = login || value == isc_login;
         network = network || isNetworkCode(value);
     }
     if (ioError)
-        return openFailed && !otherSystemError ? DatabaseFault::FileNotFound : DatabaseFault::FileNotOpened;
+        return openFailed && !otherFileError ? DatabaseFault::FileNotFound : DatabaseFault::FileNotOpened;
     if (network)
         return DatabaseFault::ServerUnreachable;
     if (login)
@@ -74,15 +98,12 @@
     return DatabaseFault::Other;
 }
 
-// The gds codes of a status vector: each isc_arg_gds entry, skipping the arguments between them.
-std::vector<long> statusCodes(const ISC_STATUS* status) {
+// The gds codes of the errors among the entries, in their order, without the warnings.
+std::vector<long> statusCodes(const std::vector<StatusEntry>& entries) {
     std::vector<long> codes;
-    for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
-        const ISC_STATUS kind = *item++;
-        if (kind == isc_arg_gds)
-            codes.push_back(static_cast<long>(*item));
-        // isc_arg_cstring carries a length and a pointer; every other kind one value.
-        item += kind == isc_arg_cstring ? 2 : 1;
+    for (const StatusEntry& entry : entries) {
+        if (!entry.warning)
+            codes.push_back(static_cast<long>(entry.code));
     }
     return codes;
 }
@@ -94,7 +115,8 @@
 }
 
 DatabaseError errorFrom(const ISC_STATUS* status) {
-    return DatabaseError(statusMessage(status), faultOf(status), statusCodes(status));
+    const std::vector<StatusEntry> entries = statusEntries(status);
+    return DatabaseError(statusMessage(status), faultOf(entries), statusCodes(entries));
 }
 
 void check(const ISC_STATUS* status) {
